The restoration benchmarks print a time and little else. The chain runs name only the work area, and the single-frame run does not even do that. Nothing shows whether the logo was judged present, so a chain that skipped the removal would simply look fast. The chain's mean also includes the pushes that only fill its look-ahead. Each result should say how much logo it worked on. The chain results should also say how many frames came out, how strongly the logo showed in them, and the time per frame once frames come out. The existing times and label text should stay comparable.

The loop in run_chain pushes one frame per iteration into the stage_chain and then throws away whatever came out with done.clear(). The only thing it tells about the run, besides the library's own time, is a label with the size of the luma work area. restore_one_frame sets no label at all. A reader who compares two results therefore has a number of milliseconds and no way to check that both runs did the same work.

The first gap is the one I consider most misleading. The strength stage gives each graphic a strength per frame, and that strength is 0 where the presence test says the graphic is not there. The undo leaves such a graphic as it is. If a change to the model or the presence test made the synthetic logo fail the test, the chain would skip much of its work, and the benchmark would report this as a speedup. The finished frames carry the strength vector, so the evidence is already in done just before it is cleared.

The second gap is in the mean itself. The chain holds frames back until every stage has had its window, so the first pushes only store a frame and perhaps run the early stages. The comment above the registrations says that 300 iterations are enough for the look-ahead to be full and the time per frame steady, but the library divides the whole run by 300, filling pushes included. The difference between the chain with the temporal fill and the one without it is what this file exists to show, and the two chains probably have very different delays.

Here is an example with assumed costs. Suppose chain.delay() is 52, which is likely for the temporal chain given a default_reach of 50 and a presence window that reaches 2 frames. The first frame then comes out at push 53. If those 53 pushes cost 2 ms each and the remaining 247 cost 20 ms each, the present result is (106 + 4940) / 300, about 16.8 ms. The new steady_ms counter reads 20 ms for the same run, while the library's mean still reads about 16.8 ms beside it.

I keep the library's mean as it is and add counters next to it. The alternative is to warm the chain up before the timed loop, or to pause the timer until a frame comes out. Either would change what the main column means and break comparison with times noted earlier. Counters are the library's own way to attach such figures, and they appear in the console table as well as in its machine-readable output.

The tally starts its clock at the push that returns the first finished frame and counts only the pushes after that one. That push is left out deliberately, because a stage that runs for the first time may have its whole window to take in at once, which is not a typical frame. The clock is read once inside the loop and once after it, and the strengths are summed over the few graphics of each finished frame. That extra work inside the timed region is tiny compared with a frame's restoration, so I do not wrap it in PauseTiming, which would itself cost more than the sum.

For the strengths I report the mean and, separately, how many were exactly 0. With one graphic and 248 finished frames, a healthy run should show a strength near 1 and absent at 0. If the presence test rejected the logo throughout, the result would be strength 0 and absent 248. The present output has no field in which those two runs differ except the time.

The amount of logo comes from the plan, not from the frames. I count the luma pixels of the work area by the model's opacity: those above fill_from take a share of the fill, and the other nonzero ones are left to the undo. With an opacity of 0.5 a pixel counts as undone, and with 1.0 it counts as filled. This is a count by opacity at full strength, and it ignores the share that edge pixels may also take from the fill, so the comment says that it goes by the model's opacity. The same helper sets the label with its present text, which gives restore_one_frame the label it lacks.

Some edge cases need care. If no frame comes out, or only the last push returns the first one, there is no steady period, so steady_ms is omitted instead of dividing by zero. If the finished frames name no graphic, strength and absent are omitted too, and the graphics counter then explains why. The tally has to report before the plan's pixels are counted, because otherwise that count would run on the steady clock.

The comment about the 300 iterations also has to change, since it suggests that the mean is the steady time. There is no check to add in a benchmark, but a quick look at one run should confirm that finished equals 300 less delay and that absent is 0 for every chain result. If either is off, the times should not be trusted.

@@ -5,8 +5,13 @@
 // (strength, undo, temporal fill over two seconds each way, spatial fill), the frames
 // pushed in order; restore_chain_spatial_only: the same chain without the temporal fill,
 // so that its share reads as the difference.
+// Beside the times, every result tells the logo it worked on (graphics, undone_px,
+// filled_px); the chains also tell the frames they hold back (delay) and gave back
+// (finished), the time per push once frames come out (steady_ms), and how strongly the
+// logo was found in them (strength, absent): a chain that finds no logo is fast for nothing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -66,6 +71,62 @@
     return height == 1080 ? f1080 : f2160;
 }
 
+// The work a result's time is for: the work area as its label and, of the luma there, the
+// pixels that the model's opacity leaves to the undo and those it gives a share of the fill.
+void describe_work(benchmark::State& state, const restoration& r) {
+    const work_layout l = layout_of(r);
+    state.SetLabel(std::to_string(l.w[0]) + "x" + std::to_string(l.h[0]) + " work area");
+    long long undone = 0, filled = 0;
+    for (const float a : r.plane[0].alpha) {
+        if (a > fill_from)
+            ++filled;
+        else if (a > 0)
+            ++undone;
+    }
+    state.counters["graphics"] = double(r.graphics.size());
+    state.counters["undone_px"] = double(undone);
+    state.counters["filled_px"] = double(filled);
+}
+
+// What a chain gave back while it was timed.
+struct chain_tally {
+    using clock = std::chrono::steady_clock;
+    long long finished = 0;              // frames that came out
+    long long steady = 0;                // pushes after the one that gave the first of them
+    long long strengths = 0, absent = 0; // strengths told in those frames, and those of 0
+    double strength_sum = 0;
+    clock::time_point first_out;
+
+    // Called after every push with the frames it finished.
+    void add(const frame_list& done) {
+        if (finished > 0)
+            ++steady;
+        else if (!done.empty())
+            first_out = clock::now();
+        for (const auto& f : done) {
+            ++finished;
+            for (const float s : f->strength) {
+                ++strengths;
+                strength_sum += s;
+                if (s == 0)
+                    ++absent;
+            }
+        }
+    }
+    // Called right after the last push: the steady time ends here.
+    void report(benchmark::State& state, int delay) const {
+        const std::chrono::duration<double, std::milli> since = clock::now() - first_out;
+        state.counters["delay"] = double(delay);
+        state.counters["finished"] = double(finished);
+        if (steady > 0)
+            state.counters["steady_ms"] = since.count() / double(steady);
+        if (strengths > 0) {
+            state.counters["strength"] = strength_sum / double(strengths);
+            state.counters["absent"] = double(absent);
+        }
+    }
+};
+
 void restore_one_frame(benchmark::State& state) {
     const frames& f = sample(int(state.range(0)));
     const restoration r = plan_restoration(f.logo, frame_rect{0, 0, f.w, f.h}, 3, 8, false);
@@ -81,6 +142,7 @@
         restore_frame(r, frame);
         benchmark::DoNotOptimize(planes[0].data());
     }
+    describe_work(state, r);
 }
 
 void run_chain(benchmark::State& state, bool temporal) {
@@ -99,15 +161,18 @@
     const work_layout l = layout_of(*plan);
     long long n = 0;
     frame_list done;
+    chain_tally tally;
     for (auto _ : state) {
         plane_data frame[3];
         for (int k = 0; k < 3; ++k)
             frame[k] = plane_data{const_cast<uint8_t*>(f.planes[k][size_t(n % 8)].data()),
                                   ptrdiff_t(k ? f.w / 2 : f.w)};
         chain.push(read_work(l, frame, n++), done);
+        tally.add(done);
         done.clear();
     }
-    state.SetLabel(std::to_string(l.w[0]) + "x" + std::to_string(l.h[0]) + " work area");
+    tally.report(state, chain.delay());
+    describe_work(state, *plan);
 }
 
 void restore_chain(benchmark::State& state) { run_chain(state, true); }
@@ -116,7 +181,8 @@
 } // namespace
 
 BENCHMARK(restore_one_frame)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
-// (enough frames that the chain's look-ahead is full and its time per frame steady)
+// (enough frames that the chain's look-ahead fills and most pushes finish a frame; the
+// mean still holds the pushes that fill it, steady_ms leaves them out)
 BENCHMARK(restore_chain)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(restore_chain_spatial_only)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK_MAIN();
